Previewing newly added files stops working as soon as one upload in the batch fails. The files that did upload cannot be opened until the failed one is retried successfully or removed, although they are already stored.

A failed upload should no longer block the others. Tapping an uploaded tile should open the preview on that tile's file, and the preview should run over the uploaded files. A failed tile itself has nothing to open. While an upload is still running, there should be no preview, as today. A failed upload must still keep the form from counting as complete.

The cause is in the guard of `itemPreviewArguments`. It returns an empty map when the index is out of range, and also whenever `isUploadComplete()` is false. `isUploadComplete` returns false for the first item that is not uploaded, without asking why it is not uploaded. An item whose transfer is still running and an item whose transfer has failed therefore have the same effect on the preview.

For a running upload that is reasonable, because the situation resolves itself shortly. A failed item is different: it stays without a result until somebody retries it or removes it. In the meantime the user cannot look at the files that did arrive, even though each of them has a stored id. The header promises an empty result while any item is still uploading, and a failed item is not uploading, so the present behaviour is stricter than the contract.

The obvious shortcut is to loosen `isUploadComplete` so that it ignores failed items. I reject it because that function also protects submission. The mediation update model uses it to hold the form back with a hint, and `uploadInfoList` skips items without a result. If a failed item counted as complete, the form could be submitted without a file the user believes is attached. The preview needs its own question, and `isUploadComplete` has to keep its strict answer.

That question has two parts. `hasResult` tells whether an item has a stored file, and `isPending` tells whether it has neither a result nor a failure. The item controller already offers `uploadInfo()` and `failed()`, so both can be small predicates in the anonymous namespace, with no new member in the header. `isPending` looks at the result first, so an item that holds a stored file never counts as pending, whatever its failure flag says.

The second problem is the index. The present loop appends one entry per item and uses `value_or(FileUploadInfo{})` for an item without info, and its comment says that no item may be left out because the index counts tiles. Removing the guard alone would therefore put a page with an empty id and an empty suffix into the preview for each failed upload. I would rather leave failed items out, but then the tile index and the page number are no longer the same, and the index has to be translated.

The translation is a count: the page of a tile is the number of uploaded items before it. `std::count_if` over the range from the beginning up to `index` gives exactly that, and it agrees with the order in which `uploadedFiles` collects the results. I prefer this to searching the collected list for the tile's id, because a search would open the first match if two items ever carried the same id.

Take three new items: the first uploaded with id "f1" and suffix "jpg", the second failed, the third uploaded with id "f3" and suffix "pdf". Today `itemPreviewArguments(2)` returns an empty map, because the second item makes `isUploadComplete()` false. With the new code nothing is pending and the third item has a result, so `urls` is "f1", "f3", `fileSuffixes` is "jpg", "pdf", and `initialPage` is 1. Index 0 gives the same two lists with `initialPage` 0. Index 1, the failed tile, still gives an empty map.

When all three items are uploaded, with "f2" as the second id, nothing changes. Index 2 passes the guard today and yields three ids with `initialPage` 2. In the new code both items before it have results, so the count is 2 and the lists hold the same three entries in the same order. If the second item is still running instead of failed, both versions return an empty map for every index, since `isPending` is true for that item. This keeps the header's promise, and it avoids opening a preview that would be short of a page moments later.

Once the preview works on a list of results, the way the arguments are built can be simpler too. Both preview functions currently fill `ids` and `suffixes` by hand and pass the two lists to `previewArguments`, so each caller is responsible for keeping them parallel. If `previewArguments` takes a list of `FileUploadInfo` and splits it itself, that responsibility sits in one loop. `initialPreviewArguments` then passes `m_initial` with its index unchanged, because no initial file is left out and tile and page are the same number there. A missing suffix still becomes an empty string, and the three keys of the map keep their names.

`uploadInfoList` already skips items without a result, which is exactly the selection the preview now needs. I let both use `uploadedFiles`, so the form and the preview cannot drift apart on what counts as an uploaded file. The list still starts with the initial files and continues with the uploaded items in order. `isUploadComplete` becomes an `std::all_of` over `hasResult`: it is still true for an empty list and still false as soon as one item lacks a result. It gets a comment saying why a failure counts there although the preview passes over it.

Two states deserve a closer look. According to the header, `upload()` does nothing when the local file no longer exists, so such an item probably ends up with neither a result nor a failure. It then counts as pending and the preview stays empty, as it does now. During a retry the failure flag is probably cleared, which makes the item pending again. Should the flag stay set for a moment, the item would merely be missing from the pages, and the tapped tile would still open its own file.

Some comments have to follow. The one above `itemPreviewArguments` says that no item may be left out, which becomes false, so it now explains how tiles and pages relate. The overview at the top of the file gains the remark that failed uploads are passed over. `<algorithm>` has to be included for the three standard algorithms.

A test should use a failed upload between two successful ones, because only a gap before the tapped tile distinguishes the page from the tile index. It should check the ids, the suffixes and `initialPage` for the last tile, the empty map for the failed tile, and that `isUploadComplete()` remains false. A second case should replace the failure with an upload that has not answered yet and expect an empty map for the uploaded tiles. What still has to be checked is whether the view consults `isUploadComplete` itself before it asks for the arguments, since that would hide the improvement from the user.

@@ -3,20 +3,46 @@
  * creates an item controller, forwards its uploadInfoChanged as uploadStateChanged and starts the
  * transfer; uploadInfoList() later collects the results. Tiles and upload state have separate
  * signals, so a finished upload does not make the views rebuild their tiles. A preview runs over
- * one of the lists, not over both together.
+ * one of the lists, not over both together; among the new uploads it passes over the failed ones.
  */
 #include "file_bulk_upload_widget_controller.h"
+
+#include <algorithm>
 
 #include "file_upload_progress_item_controller.h"
 #include "net/service/file_service.h"
 #include "util/file_util.h"
 
 namespace {
-// The two lists run in parallel: entry i of each describes the same file. The "urls" entry carries
-// file ids.
-QVariantMap previewArguments(const QStringList& ids, const QStringList& suffixes, int index) {
+// The upload has ended well: there is a stored file to submit or to show.
+bool hasResult(const FileUploadProgressItemController* item) {
+    return item->uploadInfo().has_value();
+}
+
+// Neither stored nor failed, so a result may still come.
+bool isPending(const FileUploadProgressItemController* item) {
+    return !hasResult(item) && !item->failed();
+}
+
+// The stored files of the items that have one, in tile order. The other items leave no gap, so a
+// file's position here can be lower than the index of its tile.
+QList<FileUploadInfo> uploadedFiles(const QList<FileUploadProgressItemController*>& items) {
+    QList<FileUploadInfo> out;
+    for (const auto* item : items)
+        if (hasResult(item)) out.append(*item->uploadInfo());
+    return out;
+}
+
+// The preview opens on files[page]. Its arguments are two lists that run in parallel: entry i of
+// each describes the same file. The "urls" entry carries file ids.
+QVariantMap previewArguments(const QList<FileUploadInfo>& files, int page) {
+    QStringList ids, suffixes;
+    for (const auto& f : files) {
+        ids.append(f.id);
+        suffixes.append(f.fileSuffix.value_or(QString()));
+    }
     return {{QStringLiteral("urls"), ids},
-            {QStringLiteral("initialPage"), index},
+            {QStringLiteral("initialPage"), page},
             {QStringLiteral("fileSuffixes"), suffixes}};
 }
 }  // namespace
@@ -38,18 +64,15 @@
 }
 
 bool FileBulkUploadWidgetController::isUploadComplete() const {
-    for (const auto* item : m_items)
-        if (!item->isUploaded()) return false;
-    return true;
+    // A failed item counts as unfinished here, though a preview passes over it: the form would
+    // otherwise be submitted without that file.
+    return std::all_of(m_items.cbegin(), m_items.cend(), hasResult);
 }
 
 // Items without a result are skipped, so isUploadComplete() should be checked before submitting:
 // two initial files and three new items, one of them unfinished, give four entries.
 QList<FileUploadInfo> FileBulkUploadWidgetController::uploadInfoList() const {
-    QList<FileUploadInfo> out = m_initial;
-    for (const auto* item : m_items)
-        if (item->uploadInfo()) out.append(*item->uploadInfo());
-    return out;
+    return m_initial + uploadedFiles(m_items);
 }
 
 QStringList FileBulkUploadWidgetController::pickExtensions() const {
@@ -90,25 +113,17 @@
 
 QVariantMap FileBulkUploadWidgetController::initialPreviewArguments(int index) const {
     if (index < 0 || index >= m_initial.size()) return {};
-    QStringList ids, suffixes;
-    for (const auto& f : m_initial) {
-        ids.append(f.id);
-        suffixes.append(f.fileSuffix.value_or(QString()));
-    }
-    return previewArguments(ids, suffixes, index);
+    return previewArguments(m_initial, index);
 }
 
-// The index counts tiles, so no item may be left out of the lists; one without info would keep its
-// place with an empty id.
+// The index counts tiles, while the pages of the preview count uploaded files: when the second of
+// three items has failed, the tile at index 2 is page 1. A failed tile has no file to open. While
+// an item is pending there is no preview at all, since its result would add a page.
 QVariantMap FileBulkUploadWidgetController::itemPreviewArguments(int index) const {
-    if (index < 0 || index >= m_items.size() || !isUploadComplete()) return {};
-    QStringList ids, suffixes;
-    for (const auto* item : m_items) {
-        const FileUploadInfo info = item->uploadInfo().value_or(FileUploadInfo{});
-        ids.append(info.id);
-        suffixes.append(info.fileSuffix.value_or(QString()));
-    }
-    return previewArguments(ids, suffixes, index);
+    if (index < 0 || index >= m_items.size() || !hasResult(m_items.at(index))) return {};
+    if (std::any_of(m_items.cbegin(), m_items.cend(), isPending)) return {};
+    const auto page = std::count_if(m_items.cbegin(), m_items.cbegin() + index, hasResult);
+    return previewArguments(uploadedFiles(m_items), int(page));
 }
 
 QVariantList FileBulkUploadWidgetController::initialFilesVariant() const {
